Screen pictures of the monochrome adapter come out wrong. When the backend is in mode 7, `render_screen` still paints cells in the PC's sixteen colours, so the documentation shows yellow on blue where such an adapter has neither.

A picture taken in mode 7 should use only black, grey and white. Grey or white backgrounds become reverse video, a bright foreground becomes the brighter shade, and text with equal foreground and background colours stays blank. The cursor should match. Colour-mode pictures, and pictures made from given cells with `render`, must stay as they are.

`render_screen` takes the cells and, if wanted, the cursor from the live backend and hands both to `render`. It passes nothing about the adapter those cells belong to. `render` then splits each attribute byte into `palette(c.attr & 0x0F)` for the glyph and `palette(c.attr >> 4)` for the background, which is right for a colour adapter and for no other. The cursor takes its colour from the same foreground nibble.

The `pc` layer knows two adapters. `get_video_mode` reports mode 3 for colour text and mode 7 for monochrome text, and the documented behaviour of the monochrome one is that a light background shows as reverse video and a bright foreground as bold. The picture code never asks for the mode. A documentation picture of a monochrome screen therefore shows colours that the user of that screen does not get.

Attribute 0x1E makes this concrete. Under the present lines its glyph is yellow (14) and its background is blue (1), whatever the mode is. In mode 7 I want the glyph in `palette(15)`, which is 0xFFFFFF, because bit 3 of the foreground is set, and the background in `palette(0)`, which is 0x000000, because blue is not a light background. Attribute 0x30, black on cyan, shows the other side of it: today the glyph is black on a cyan ground, while in mode 7 it becomes 0xAAAAAA on black, since cyan is not light either.

The first decision is where the mode is read. Reading it inside `render` would be the shortest way, but `render` is the function that takes explicit cells, and its result should depend on its arguments alone. The tests call it with cells and a cursor they build themselves. If it looked at the backend, the same cells could give two different images depending on what ran before. So `render` keeps the sixteen colours, and only `render_screen`, which already reads the live screen, asks for the mode.

One alternative is to rewrite the attributes of the copied cells before calling `render`, turning 0x1E into 0x0F and so on. That would work, since each monochrome look can be written as some attribute. I prefer not to do it, because the cells would then no longer be what the screen holds, and the rule would be expressed as byte values that have to be decoded again one step later. Stating the rule as two colours is easier to check against the adapter's description.

I therefore move the painting into an internal `paint` that receives a function from attribute to a pair of colours. `colour_look` holds the present rule and `mono_look` the monochrome one. `render` calls `paint` with `colour_look`, and `render_screen` picks one of the two by mode. The public signatures do not change, so `shots.cpp`, which calls `render_screen(showCursor)` and passes the image to `write_png`, needs no adjustment.

For the monochrome rule I treat a background as light when its low three bits are all set, which means background 7 or 15. The shade is white when bit 3 of the foreground is set and grey otherwise. In reverse video that shade goes to the ground and the glyph becomes black. So 0x70 stays black on grey, and 0x7F, which is white on grey in colour, becomes black on white. Bit 7 of the attribute alone does not change the shade: 0xF0 is black on grey, just like 0x70. The terminal backend probably draws the line for a light background in the same place, but that still has to be checked against its code.

Text whose foreground and background numbers are equal needs its own case. In colour, 0x00 or 0x11 shows a blank cell, and a program may use that to hide what is typed. If I only mapped foreground and background by the general rule, 0x11 would turn into readable grey text on black. So when the two nibbles are equal, `mono_look` returns the ground colour twice. That gives black for 0x00 and 0x11, grey for 0x77 and white for 0xFF.

The cursor has to go through the same function. If only the cell loop changed, a cursor on a 0x1E cell would still be a yellow bar on an otherwise black and white picture. Taking `look_of(c.attr).fg` gives it the glyph's colour in both cases, which is what it has now in colour mode. It also means that a cursor on a hidden cell stays invisible, exactly as equal colours make it today. The scan lines it covers come from `top` and `bottom`, and these do not depend on the adapter.

The colour path must remain pixel for pixel the same. `colour_look` applies the same two `palette` calls to the same nibbles, and the results go into the same `fg` and `bg` names that the pixel loop uses. The indirect call happens once for each cell and once for the cursor, not once for each pixel, so its cost does not matter for a picture. The comment at the top of the source says that painting depends only on the cells and cursor, and it has to mention the adapter as well.

A test should start the headless backend with `Adapter::monochrome`, set a few cells and look at pixels of `render_screen(false)`. A full block, 0xDB, gives the glyph colour and a space gives the ground. I would pin 0x1E as white on black, 0x70 as black on grey, 0x7F as black on white, and 0x11 as black for both characters. A second case with the cursor shown on a 0x1E cell should find white on the cursor's lines.

Two more checks guard the boundary. On a colour backend, `render_screen()` should give the same bytes as `render(screen_cells(), screen_cursor())`. And with the monochrome backend active, `render` on a hand-made 0x1E cell should still have a blue background, which proves that the mode does not leak into the function that works from its arguments.

@@ -1,8 +1,8 @@
 /*
  * Copies the text screen into an array of cells, paints each cell's glyph and colours into an RGB
- * buffer, lays the cursor over it and writes the buffer as a PNG. Painting depends only on the
- * cells and cursor passed in; just the screen functions read the live backend, so they must run
- * while the wanted screen is still up.
+ * buffer, lays the cursor over it and writes the buffer as a PNG. Painting depends only on what
+ * is passed in: the cells, the cursor and the adapter whose look is wanted. Just the screen
+ * functions read the live backend, so they must run while the wanted screen is still up.
  */
 #include "render.h"
 
@@ -33,6 +33,39 @@
     p[2] = uint8_t(rgb);
 }
 
+// The video mode of the monochrome adapter, as pc::get_video_mode() reports it.
+constexpr uint8_t kMonoMode = 7;
+
+// The two colours of a cell as 0xRRGGBB: the glyph's and the one behind it.
+struct Look {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// How an adapter shows an attribute byte.
+using LookOf = Look (*)(uint8_t attr);
+
+// The colour adapter: attribute 0x1E gives yellow (14) on blue (1).
+Look colour_look(uint8_t attr) {
+    return {palette(attr & 0x0F), palette(attr >> 4)};
+}
+
+// The monochrome adapter has black, grey and white only. A light background (7 or 15) is reverse
+// video and a bright foreground is the brighter shade: 0x1E gives white on black, 0x70 black on
+// grey and 0x7F black on white.
+Look mono_look(uint8_t attr) {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    const bool reverse = (bg & 7) == 7;
+    const uint32_t dark = palette(0);
+    const uint32_t light = palette((fg & 8) ? 15 : 7);
+    const uint32_t ground = reverse ? light : dark;
+    // Text in the colour of its background is hidden in colour, so it stays hidden here: 0x11
+    // must not turn into readable grey on black.
+    if (fg == bg) return {ground, ground};
+    return {reverse ? dark : light, ground};
+}
+
 }  // namespace
 
 uint32_t Image::at(int x, int y) const {
@@ -49,16 +82,17 @@
     return fontdata::font8x16[ch];
 }
 
-Image render(const Cells& cells, std::optional<Cursor> cursor) {
+namespace {
+
+// The painter behind render() and render_screen(); look_of gives the colours of an attribute.
+Image paint(const Cells& cells, const std::optional<Cursor>& cursor, LookOf look_of) {
     static_assert(fontdata::glyph_width == kCellWidth && fontdata::glyph_height == kCellHeight);
     Image img;
     img.rgb.resize(std::size_t(kWidth) * kHeight * 3);
     for (int row = 0; row < pc::kRows; ++row) {
         for (int col = 0; col < pc::kCols; ++col) {
             const pc::Cell c = cells[std::size_t(row) * pc::kCols + col];
-            const uint32_t fg = palette(c.attr & 0x0F);
-            // Attribute 0x1E gives yellow (14) on blue (1).
-            const uint32_t bg = palette(c.attr >> 4);
+            const auto [fg, bg] = look_of(c.attr);
             const uint8_t* g = glyph(c.ch);
             for (int y = 0; y < kCellHeight; ++y) {
                 for (int x = 0; x < kCellWidth; ++x) {
@@ -76,7 +110,7 @@
         const int top = cursor->start * scale;
         const int bottom = std::min(kCellHeight - 1, (cursor->end + 1) * scale - 1);
         const pc::Cell c = cells[std::size_t(cursor->row) * pc::kCols + cursor->col];
-        const uint32_t fg = palette(c.attr & 0x0F);
+        const uint32_t fg = look_of(c.attr).fg;
         for (int y = top; y <= bottom; ++y) {
             for (int x = 0; x < kCellWidth; ++x) {
                 put(img, cursor->col * kCellWidth + x, cursor->row * kCellHeight + y, fg);
@@ -84,6 +118,13 @@
         }
     }
     return img;
+}
+
+}  // namespace
+
+Image render(const Cells& cells, std::optional<Cursor> cursor) {
+    // Always the sixteen colours, whatever mode the backend is in: only the arguments count.
+    return paint(cells, cursor, colour_look);
 }
 
 Cells screen_cells() {
@@ -103,7 +144,10 @@
 }
 
 Image render_screen(bool show_cursor) {
-    return render(screen_cells(), show_cursor ? screen_cursor() : std::nullopt);
+    // The cells do not tell which adapter shows them; the video mode does.
+    const bool mono = pc::get_video_mode().mode == kMonoMode;
+    const LookOf look_of = mono ? mono_look : colour_look;
+    return paint(screen_cells(), show_cursor ? screen_cursor() : std::nullopt, look_of);
 }
 
 bool write_png(const Image& image, const std::string& path) {
